EncoderSetupTest covers only part of what EncoderSetup::apply promises. It always feeds 48000 Hz stereo with the Stream type for FLAC, tries one mismatched pair of record and encoder, and never looks at hand-edited Opus qualities or the WAV depth items. A mistake there would go on air unnoticed, since the station engine and the validation share this set-up. Please cover another input rate and channel count for MP3, Vorbis, Opus and FLAC, both FLAC types, every mismatched pair of the tested codecs, Opus qualities outside 0 to 10, and the WAV items.

EncoderSetup::apply takes five things: the encoder, the record, the input rate, the channel count and the FLAC type. The test's own apply helper fixes the last three at kInputRate, 2 and FLACEncoder::EncoderType::Stream. Any test that goes through the helper therefore leaves half of the parameter list unexamined. If apply ignored its rate argument and wrote 48000 itself, nothing that uses the helper would notice.

The defaults make this worse. CodecEncoder declares inputSampleRate as 48000 and channelCount as 2, exactly the values the helper passes. Even a check that reads those fields back after the current call would prove nothing, because a codec object that nobody touched holds the same numbers. The new check has to use a rate and a channel count that differ from both defaults, so I take 44100 Hz and mono.

I see two ways to open the helper up. The new tests could call EncoderSetup::apply directly with all five arguments, or the helper could take the extra values as defaulted parameters. I prefer the second. Existing calls such as apply(encoder, record) keep their meaning, and a new test spells out only what it varies. The helper's comment has to mention the defaults, since the signature now carries a choice.

With the helper open, the input format test goes through the codecs, applies each default record at 44100 Hz with one channel and reads inputSampleRate and channelCount from the codec object. For an Opus encoder, a set-up that forgot the rate would leave 48000 in the field, and the comparison with 44100 would fail. The present call passes 48000, so the same fault would stay hidden. I stop at the stored parameters and do not call init there, because the subject is what apply hands over, not which conversions a codec supports.

WAV needs an exception in that test. Encoder::frameCodec returns nullptr for it, as the header states, so there is no object to read. I skip WAV by name rather than skipping whatever returns a null pointer. For the other four codecs a null pointer is then a failed QVERIFY and not a silent pass.

The FLAC type is a similar gap. FLACEncoder::EncoderType decides between Ogg FLAC and native FLAC, so a File request that ended up as Stream would give a recorder the wrong container. The test applies the default FLAC record once with Stream and once with File, and compares encoderType after each. Running both values matters, because a set-up that hard-coded either one would pass a single-value check. The untouched default is NotSet, so neither comparison can succeed by accident.

The refusal check at the end of everyCodecTakesItsDefaultRecord uses one pair, an MP3 record on a WAV encoder. The header of Encoder says that the codec-specific setters refuse another codec's encoder, and apply returns the OR of the setter results. That should hold for any mismatch, yet a WAV record on an MP3 encoder goes unexamined. Five codecs give twenty ordered mismatched pairs, and a nested loop covers them all, including the pair tested now.

I move that check into a test of its own, because a refused record is a different statement from a default record being accepted. Twenty pairs in one function also need a useful failure text, since a bare QVERIFY would not say which pair went through. QVERIFY2 with the two codec numbers solves this without a table of names. The numbers are those of the settings file's codec key, so they can be looked up in EncoderCodec.

The codec list now serves three loops, so it becomes one constant, kCodecs, in place of the braces inside the for statement. AAC stays out, as it is today. Its library is loaded at run time through AACEncoder::loadLibrary, and this test never calls that function, so an AAC result would depend on the set-up of the process. I note the reason beside the constant, so that the omission does not look like an oversight.

For Opus, the rows cover 10, 0 and 7, which become 0, 10 and 3. EncoderSetup.h also says that a value outside 0 to 10 is passed on unchanged for the codec to refuse. No present row shows that. Plain subtraction would turn a stored 11 into -1 and a stored -3 into 13, so rows expecting 11 and -3 separate the documented behaviour from the naive formula. In both cases the setter itself still reports success, so the existing comparison of apply with 0 stays valid.

Passing the value on is only sensible if someone then objects to it. Encoder::invalidSetting is documented to name a quality outside the codec's scale, and that scale is 0 to 10 in OPUSEncoder. For the two out-of-range rows I therefore also require a non-empty answer. I do not compare the wording, because the header fixes only that the setting is named with its value, and a test tied to the exact sentence would break when somebody rephrases it. For the ordinary rows I add no such claim, as the answer there also depends on the record's other defaults.

The WAV depth has no codec object to read back, so I test EncoderSetup::wavBitDepth directly. Items 0, 1 and 2 must give 16, 24 and 32, and any other value must give 0. A swap of 24 and 32 would pass the existing set-up check, which only asks for success. I use 3 and -1 as the foreign values, because they sit right next to the valid range on both sides. The 0 is the function's own answer; the fallback to 16 bit belongs to apply, and I leave that distinction in a comment.

The comment above the class says that everything is read back from the codec objects' stored parameters. With the WAV depth checked in its translation, that is no longer the whole truth, so the comment has to name the exception. Apart from that, the existing expectations keep their values. The work is confined to the test, and each new expectation comes from what the headers of Encoder, EncoderSetup and the codec classes state.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kInputRate = 48000;
+constexpr int kOtherInputRate = 44100;
+
+// AAC is left out: its library is loaded at run time, which this test does not do.
+constexpr EncoderCodec kCodecs[] = {EncoderCodec::MP3, EncoderCodec::Vorbis, EncoderCodec::Opus, EncoderCodec::FLAC,
+                                    EncoderCodec::WAV};
 
 Record recordOf(EncoderCodec codec)
 {
@@ -19,16 +24,19 @@
     return record;
 }
 
-// The setter results of a record applied to a fresh encoder of its codec.
-int apply(Encoder& encoder, const Record& record)
+// The setter results of a record applied to a fresh encoder; 48000 Hz stereo for a stream
+// unless the test asks for something else.
+int apply(Encoder& encoder, const Record& record, int inputSampleRate = kInputRate, int channelCount = 2,
+          FLACEncoder::EncoderType flacType = FLACEncoder::EncoderType::Stream)
 {
-    return EncoderSetup::apply(&encoder, record, kInputRate, 2, FLACEncoder::EncoderType::Stream);
+    return EncoderSetup::apply(&encoder, record, inputSampleRate, channelCount, flacType);
 }
 
 } // namespace
 
 // The one set-up of the station engine and the encoder manager's validation, read back from
-// the codec objects' stored parameters.
+// the codec objects' stored parameters. WAV has no such object: its depth is checked where
+// the stored item is translated.
 class EncoderSetupTest : public QObject
 {
     Q_OBJECT
@@ -37,9 +45,13 @@
     void mp3FiltersOnlyWhenChecked();
     void mp3StereoModeInLameNumbers_data();
     void mp3StereoModeInLameNumbers();
+    void wavItemBecomesBitDepth();
     void opusQualityBecomesComplexity_data();
     void opusQualityBecomesComplexity();
     void everyCodecTakesItsDefaultRecord();
+    void inputFormatReachesTheCodec();
+    void flacTypeReachesTheCodec();
+    void foreignRecordIsRefused();
 };
 
 void EncoderSetupTest::mp3FiltersOnlyWhenChecked()
@@ -83,6 +95,16 @@
     QCOMPARE(record.mp3.stereoMode, item);
 }
 
+void EncoderSetupTest::wavItemBecomesBitDepth()
+{
+    QCOMPARE(EncoderSetup::wavBitDepth(0), 16);
+    QCOMPARE(EncoderSetup::wavBitDepth(1), 24);
+    QCOMPARE(EncoderSetup::wavBitDepth(2), 32);
+    // Hand-edited items have no depth of their own; the fallback is apply's.
+    QCOMPARE(EncoderSetup::wavBitDepth(3), 0);
+    QCOMPARE(EncoderSetup::wavBitDepth(-1), 0);
+}
+
 void EncoderSetupTest::opusQualityBecomesComplexity_data()
 {
     QTest::addColumn<int>("recordQuality");
@@ -90,6 +112,8 @@
     QTest::newRow("10 (best, default)") << 10 << 0;
     QTest::newRow("0") << 0 << 10;
     QTest::newRow("7") << 7 << 3;
+    QTest::newRow("hand-edited 11: unchanged") << 11 << 11;
+    QTest::newRow("hand-edited -3: unchanged") << -3 << -3;
 }
 
 void EncoderSetupTest::opusQualityBecomesComplexity()
@@ -102,19 +126,61 @@
     QCOMPARE(apply(encoder, record), 0);
     // Regression: the form's best quality ran at the lowest complexity.
     QCOMPARE(static_cast<OPUSEncoder*>(encoder.frameCodec())->quality, codecQuality);
+    if (codecQuality < 0 || codecQuality > 10) {
+        // Passed on so that the encoder can name it as a value its codec does not have.
+        QVERIFY(!encoder.invalidSetting().isEmpty());
+    }
 }
 
 void EncoderSetupTest::everyCodecTakesItsDefaultRecord()
 {
-    for (EncoderCodec codec :
-         {EncoderCodec::MP3, EncoderCodec::Vorbis, EncoderCodec::Opus, EncoderCodec::FLAC, EncoderCodec::WAV}) {
+    for (EncoderCodec codec : kCodecs) {
         Encoder encoder(codec);
         QCOMPARE(apply(encoder, recordOf(codec)), 0);
         QCOMPARE(encoder.init(), Encoder::ErrorCode::NoError);
     }
+}
+
+void EncoderSetupTest::inputFormatReachesTheCodec()
+{
+    for (EncoderCodec codec : kCodecs) {
+        if (codec == EncoderCodec::WAV) {
+            continue; // no codec object to read
+        }
+        Encoder encoder(codec);
+        CodecEncoder* const object = encoder.frameCodec();
+        QVERIFY(object != nullptr);
+        // Both values differ from the codec objects' default of 48000 Hz stereo.
+        QCOMPARE(apply(encoder, recordOf(codec), kOtherInputRate, 1), 0);
+        QCOMPARE(object->inputSampleRate, kOtherInputRate);
+        QCOMPARE(object->channelCount, 1);
+    }
+}
+
+void EncoderSetupTest::flacTypeReachesTheCodec()
+{
+    for (FLACEncoder::EncoderType type : {FLACEncoder::EncoderType::Stream, FLACEncoder::EncoderType::File}) {
+        Encoder encoder(EncoderCodec::FLAC);
+        QCOMPARE(apply(encoder, recordOf(EncoderCodec::FLAC), kInputRate, 2, type), 0);
+        QCOMPARE(static_cast<FLACEncoder*>(encoder.frameCodec())->encoderType, type);
+    }
+}
+
+void EncoderSetupTest::foreignRecordIsRefused()
+{
     // An encoder made for another codec refuses the record's setters.
-    Encoder other(EncoderCodec::WAV);
-    QVERIFY(apply(other, recordOf(EncoderCodec::MP3)) != 0);
+    for (EncoderCodec recordCodec : kCodecs) {
+        for (EncoderCodec encoderCodec : kCodecs) {
+            if (recordCodec == encoderCodec) {
+                continue;
+            }
+            Encoder encoder(encoderCodec);
+            const QString pair = QStringLiteral("record codec %1, encoder codec %2")
+                                     .arg(static_cast<int>(recordCodec))
+                                     .arg(static_cast<int>(encoderCodec));
+            QVERIFY2(apply(encoder, recordOf(recordCodec)) != 0, qPrintable(pair));
+        }
+    }
 }
 
 RAVIX_TEST_GUILESS_MAIN(EncoderSetupTest)
